The lifecycle tests leave parts of the component contract unchecked. The probe does not record trigger contacts or the GUI pass, and the phase system would not show a headless frame that tries to draw. Please extend the tests to cover contact and GUI delivery to active, enabled components, activation calls arriving only on a real change, and creation held back while a scene is being loaded. Also cover phase order with two objects, frames with no physics step or two, and handles reading false inside the destroyed call. Game code relies on these rules, and a regression could otherwise pass unnoticed.

The trace in this fixture is only as good as the callbacks that write to it. `Probe` writes an entry for the physics step, the frame, the late frame, activation, deactivation and destruction, but it does not override `OnTriggerContact` or `OnGuiPass`. Both are part of the lifecycle that `Component` declares, and both fall under its rule that calls are skipped while the component is inactive or disabled. A change that delivered a contact to a disabled component would leave no entry in the trace.

`PhaseSystem` has a similar gap. It marks the world step, the tweens, animation and the end of the frame, while `OnGuiBegin` and `OnDraw` keep their empty defaults. The `System` interface reserves those two for windowed frames, and the harness advances frames at the headless delta. If a headless frame started to call them, an exact comparison of the trace would still match, because nothing writes an entry.

So the first part of the work is to make the recorders complete. `Probe` gets a `.contact` entry and a `.gui` entry, and it also keeps a pointer to the collider component that it was handed. `PhaseSystem` gets `gui` and `draw` entries. These additions tighten the existing full-order comparison without touching it: its expected list ends in `animate`, `a.late` and `end`, so a stray drawing call now makes it fail.

I prefer to extend these two classes over adding a second recording component for contacts and GUI calls. The new cases need the same labels and the same shared trace as the old ones, and a parallel probe would split one contract over two classes. The cost is that existing tests could see new entries, but that happens only if a contact or a GUI pass reaches them, and a headless frame with plain probes should produce neither.

The phase order deserves a case with two objects. With one probe, an engine that runs all phases of one object before moving to the next would be hard to tell from one that runs each phase over the whole scene. With probes `a` and `b` and a delta of 0.02, the expected trace has `a.start`, `b.start`, `a.step`, `b.step`, one `world`, then both frame entries, and both late entries after `animate`. The scene promises dispatch in creation order, so the order inside each phase is fixed as well.

The number of physics steps per frame is the other open point of the order. A delta of 0.01 on a fresh runtime is below the fixed step of 0.02, so the first frame must go from `a.start` straight to `a.frame`, with no `a.step` and no `world`. The next frame gets a delta of 0.035. Together with the 0.01 carried over, that makes 0.045, which covers two steps and leaves about 0.005.

I choose these values on purpose. Without the carried time, 0.035 alone would cover only one step, so the case also shows that the remainder survives a frame in which no step ran. Neither total lies close to a multiple of 0.02, so float rounding cannot tip the result. A routine that waits for the next physics step runs alongside, and its entry must follow each of the two `world` entries. Batching the waiters after the last step would break the expected list.

Creation has a second path besides the immediate one. A file loader brackets its work with `BeginDeferredCreation` and `EndDeferredCreation`, so that fields are filled before `OnCreate` runs. The label makes this easy to observe. `CreateRunsAtOnceAndStartBeforeTheFirstFrame` expects `probe.create`, because the label is set after the component is added. Under deferral the trace must stay empty at first and then read `loaded.create` and `loaded.activated`.

For that case I drive the scene's own two calls and do not load JSON text through the harness. A scene text would bring in the file format and the component registry, and a failure there would say little about the lifecycle. One object in the list is enough. With several objects, the interleaving of their create and activate calls is something the scene's interface does not spell out, so I do not want to pin it.

For activation, the useful property is that `OnActivated` and `OnDeactivated` alternate. The new case switches the object off twice, disables the component while its object is already off, and switches the object on while the component is still disabled. The effective state changes only at the first of these four calls, so the trace must hold a single `a.deactivated`. Enabling the component then adds `a.activated`. One more frame must bring a frame call but no second create or start.

The contact case puts two probes on one object and disables the second. `SendTriggerContact` is public on `GameObject`, so no physics world is needed. The trace must be exactly `receiver.contact`, and `lastContact` must equal the other probe, which catches a delivery that hands over the wrong side. The second probe is then enabled again and the whole object switched off, so that only the inactive object can explain the silence of the second delivery.

The GUI case works the same way with three objects: one shown, one with a disabled probe, and one inactive. A headless frame must leave no `shown.gui` entry. After that I call `DispatchGuiPass` directly, which is the phase that the runtime runs in windowed frames, and expect `shown.gui` alone. A windowed runtime would need a real window, which does not belong in this test, and the probe's callback only writes to the trace, so it needs no GUI context.

The last rule concerns destruction. `Component` documents that handles to it already read false when `OnDestroyed` runs. `HandlesReadFalseOnceTheTargetIsDestroyed` looks at handles from the outside, so it cannot say what they read during the call. A small component, `HandleChecker`, holds a handle to itself and writes `self.gone` or `self.present` from inside the callback. It reports through the trace because the test should not read a destroyed component's fields afterwards.

All of these expectations rest on documented behaviour of the engine headers or on order that the existing cases already fix, so I expect them to hold for the engine as it stands. I leave out what happens to a running routine when its component is disabled, since the interface does not state it. I compare whole traces where the sequence is the point and use counts where only presence matters, so that a failure points at the rule that broke.

@@ -31,6 +31,12 @@
     void OnPhysicsStep() override { Trace(label + ".step"); }
     void OnFrame() override { Trace(label + ".frame"); }
     void OnLateFrame() override { Trace(label + ".late"); }
+    Component* lastContact = nullptr;  // the other side of the latest contact
+    void OnTriggerContact(Component& otherCollider) override {
+        lastContact = &otherCollider;
+        Trace(label + ".contact");
+    }
+    void OnGuiPass() override { Trace(label + ".gui"); }
     void OnActivated() override { Trace(label + ".activated"); }
     void OnDeactivated() override { Trace(label + ".deactivated"); }
     void OnDestroyed() override { Trace(label + ".destroyed"); }
@@ -43,6 +49,10 @@
     void OnPhysicsStep(float) override { Trace("world"); }
     void OnFrameUpdate(float) override { Trace("tweens"); }
     void OnAnimate(float) override { Trace("animate"); }
+    // Both belong to windowed frames only. The harness runs headless, so either entry in a trace
+    // means that a headless frame has tried to draw.
+    void OnGuiBegin() override { Trace("gui"); }
+    void OnDraw() override { Trace("draw"); }
     void OnFrameEnd() override { Trace("end"); }
 };
 
@@ -53,6 +63,15 @@
     // then gives null.
     Handle<GameObject> victim;
     void OnFrame() override { GetScene().DestroyImmediate(victim.Get()); }
+};
+
+// Tells from inside its destroyed call whether a handle to it still finds it. The answer goes to the
+// trace, because a test should not read the fields of a destroyed component.
+class HandleChecker : public Component {
+    ENGINE_COMPONENT("HandleChecker")
+public:
+    Handle<HandleChecker> self;
+    void OnDestroyed() override { Trace(self ? "self.present" : "self.gone"); }
 };
 
 // Reads the same clock from both kinds of callback, so a test can compare what each one sees.
@@ -122,6 +141,44 @@
                                         "frame-waiter", "tweens", "animate", "a.late", "end"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseCoversBothObjectsBeforeTheNextBegins) {
+    AddProbe("a");
+    AddProbe("b");
+    trace.clear();
+    harness.GetRuntime().SetHeadlessDelta(0.02f);  // exactly one physics step
+    harness.Advance();
+    // Within a phase the objects come in creation order.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "a.start", "b.start", "a.step", "b.step", "world",
+                                               "a.frame", "b.frame", "tweens", "animate", "a.late",
+                                               "b.late", "end"}));
+}
+
+TEST_F(LifecycleTest, AFrameRunsNoStepOrSeveralAsItsTimeDemands) {
+    Probe* probe = AddProbe("a");
+    probe->StartRoutine(
+        []() -> Routine {
+            while (true) {
+                co_await Wait::NextPhysicsStep();
+                Trace("step-waiter");
+            }
+        }(),
+        "StepWaiter");
+    trace.clear();
+    // Half a step: the whole physics phase is left out, and the time is carried over.
+    harness.GetRuntime().SetHeadlessDelta(0.01f);
+    harness.Advance();
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "a.start", "a.frame", "tweens", "animate", "a.late",
+                                               "end"}));
+    trace.clear();
+    // With the carried 0.01 this makes 0.045, or two steps; 0.035 alone would give only one.
+    harness.GetRuntime().SetHeadlessDelta(0.035f);
+    harness.Advance();
+    // The waiter resumes after each world step, not once after the last.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "a.step", "world", "step-waiter", "a.step", "world",
+                                               "step-waiter", "a.frame", "tweens", "animate", "a.late",
+                                               "end"}));
+}
+
 TEST_F(LifecycleTest, CreateRunsAtOnceAndStartBeforeTheFirstFrame) {
     AddProbe("a");
     // The label is set after AddComponent returns, so creation still carries the default one.
@@ -132,6 +189,19 @@
     harness.Advance();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.start"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.frame"), 2);
+}
+
+TEST_F(LifecycleTest, DeferredCreationWaitsUntilTheFieldsAreFilled) {
+    Scene& scene = harness.GetScene();
+    scene.BeginDeferredCreation();
+    Probe* probe = AddProbe("loaded");
+    EXPECT_TRUE(trace.empty());
+    scene.EndDeferredCreation({&probe->GetGameObject()});
+    // The entries carry the label set after AddComponent, so creation has seen the filled field.
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded.create", "loaded.activated"}));
+    harness.Advance();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "loaded.create"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "loaded.start"), 1);
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringAFrameWaitForTheNextOne) {
@@ -202,6 +272,56 @@
     harness.Advance();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.frame"), 0);
     EXPECT_TRUE(probe->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, ActivationCallsAlternateAndComeOnlyOnAChange) {
+    Probe* probe = AddProbe("a");
+    GameObject& object = probe->GetGameObject();
+    harness.Advance();
+    trace.clear();
+    object.SetActive(false);
+    object.SetActive(false);
+    probe->SetEnabled(false);  // already silent through its object
+    object.SetActive(true);    // still silent, now through its own flag
+    EXPECT_EQ(trace, std::vector<std::string>{"a.deactivated"});
+    probe->SetEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.deactivated", "a.activated"}));
+    harness.Advance();
+    // Coming back is not a new life: frames go on, but creation and start are not repeated.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.create"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.start"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.frame"), 1);
+}
+
+TEST_F(LifecycleTest, TriggerContactsReachOnlyActiveEnabledComponents) {
+    Probe* receiver = AddProbe("receiver");
+    auto* second = receiver->GetGameObject().AddComponent<Probe>();
+    second->label = "second";
+    Probe* other = AddProbe("other");
+    harness.Advance();
+    second->SetEnabled(false);
+    trace.clear();
+    receiver->GetGameObject().SendTriggerContact(*other);
+    EXPECT_EQ(trace, std::vector<std::string>{"receiver.contact"});
+    EXPECT_EQ(receiver->lastContact, other);
+    // Both probes are enabled now, so only the inactive object can keep them silent.
+    second->SetEnabled(true);
+    receiver->GetGameObject().SetActive(false);
+    trace.clear();
+    receiver->GetGameObject().SendTriggerContact(*other);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(LifecycleTest, GuiPassSkipsSilentComponentsAndHeadlessFrames) {
+    AddProbe("shown");
+    AddProbe("disabled")->SetEnabled(false);
+    AddProbe("hidden")->GetGameObject().SetActive(false);
+    harness.Advance();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "shown.gui"), 0);
+    trace.clear();
+    // Called directly, as only a windowed runtime gets to this phase by itself.
+    harness.GetScene().DispatchGuiPass();
+    EXPECT_EQ(trace, std::vector<std::string>{"shown.gui"});
 }
 
 TEST_F(LifecycleTest, HandlesReadFalseOnceTheTargetIsDestroyed) {
@@ -231,6 +351,16 @@
     AddProbe("newcomer");
     EXPECT_FALSE(parentHandle);
     EXPECT_FALSE(childObject);
+}
+
+TEST_F(LifecycleTest, HandlesAlreadyReadFalseInsideTheDestroyedCall) {
+    auto* checker = harness.GetScene().CreateObject("checker").AddComponent<HandleChecker>();
+    checker->self = checker;
+    // Without this, a handle that was never set would pass the check below.
+    ASSERT_TRUE(checker->self);
+    trace.clear();
+    harness.GetScene().DestroyImmediate(&checker->GetGameObject());
+    EXPECT_EQ(trace, std::vector<std::string>{"self.gone"});
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameOrTheDelay) {
